The program's name and the copyright line in the about box do not keep their size relative to the rest of the box. If the box's font is sized in pixels, the name is not enlarged and the copyright line is not made smaller. If the box's font changes while the box is open, both lines stay at their old size, so the name can end up smaller than the version under it. We want the name to stay larger and bold, and the copyright line smaller, in either unit and after such a change. Boxes with a point-sized font should look as they do now.

The constructor sizes two labels itself. For `name` it copies the label's font, makes it bold, multiplies `pointSizeF()` by 1.3 and sets the result back. For `copyright` it does the same with 0.85 and no bold. Both calculations run once, during construction, and both assume that the font has a size in points.

That assumption is the first fault. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With a 20 pixel font the code therefore calls `setPointSizeF(-1.3)` for the name and `setPointSizeF(-0.85)` for the copyright line. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name comes out bold but at 20 pixels, and the copyright line is also 20 pixels, so the intended difference in size is lost.

The second fault comes from how Qt inherits fonts. Setting the point size marks the size as explicitly chosen for that label, and `setFont` keeps that mark. When the box later gets another font, the label still takes over attributes it has not set, such as the family, but it keeps its own size. Say the box opens at 10 points: the name is 13 points and the copyright line 8.5. If the box's font then becomes 20 points, a label without a font of its own, such as the version field, goes to 20, while the name stays at 13 and the copyright line at 8.5. The heading is now smaller than the line beneath it.

For the unit I want a small function, `scaledFont`, that multiplies whichever size the font really has. If `pointSizeF()` is positive, it scales the points exactly as today. Otherwise it scales `pixelSize()`, which is an integer, so the product has to be rounded. I also keep the result at 1 or above, because `setPixelSize` refuses zero just as the point setter does. A 20 pixel font then gives 26 pixels for the name and 17 for the copyright line, and a 13 pixel font gives 17 and 11.

Converting pixels to points with the screen's resolution would also work, but it ties the result to one screen and changes the unit for no gain. Staying in the font's own unit is simpler, and it leaves the point case alone: 10 points still give 13 and 8.5.

To follow later changes, something has to notice when the box's font changes. Overriding `changeEvent` in `MKAboutController` would be the obvious place, but that needs a new declaration in the class and new members for the two labels, which are only local variables in the constructor. A small `QObject` owned by each label does the job without touching the class. `RelativeFont` installs itself as an event filter on the label's parent and recalculates on `QEvent::FontChange`. Qt assigns the new font to a widget before it sends that event, so the filter already sees the new value. It passes the event on, so the box still handles it normally.

The recalculation must not start from the label's current font, because that one is already scaled. A second pass over the name would turn 13 points into 16.9, and it would keep growing with each change. So `apply` first calls `setFont(QFont())`, which clears the label's own attributes and lets it inherit again, and scales what `font()` then returns. I prefer this to reading the parent's font directly, because any font the application has set for labels as a class is still respected, just as it is in the present code. Bold is applied after the scaling and only when asked for, so the copyright line keeps inheriting its weight.

Lifetime is simple. The helper is a child of the label, so it is destroyed with it, and Qt removes a destroyed filter object from the widget it watches. Both labels are created with the box as their parent, so `parentWidget()` is valid when the helper is constructed. The layout uses `SetFixedSize`, so the box should fit itself to the new label sizes without further code.

A change of the application's font while the box is open should reach these labels the same way, since Qt probably resolves the window's font again and sends it the same event. The two link labels are a separate matter: `LinkText` builds their text in the system font, and I leave them as they are.

A test can get the box from `aboutWindow()` and find the two labels by their text, `AppInfo::displayName()` and `AppInfo::copyright()`. It should set a 20 point font on the box and expect 26 and 17 points, then a 20 pixel font and expect 26 and 17 pixels, with the name bold each time. Setting several fonts in turn on one open box matters, because that is what would expose a scale that compounds. Going back to the first font should restore the first sizes.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +23,51 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// `font` at `scale` times its size. A font is sized in points or in pixels,
+// and gives -1 as its size in the other unit.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Keeps a label's font at `scale` times the size it inherits from the widget
+// that holds it, and bold when `bold`. A label given a size of its own no
+// longer follows its holder's, so the size is worked out again whenever the
+// holder's font changes. It belongs to the label and goes with it.
+class RelativeFont : public QObject {
+public:
+    RelativeFont(QLabel* label, double scale, bool bold)
+        : QObject(label), m_label(label), m_scale(scale), m_bold(bold) {
+        apply();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    // The holder has its new font by the time it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Back to the inherited font first: scaling the scaled one would
+        // add up from change to change.
+        m_label->setFont(QFont());
+        QFont font = scaledFont(m_label->font(), m_scale);
+        if (m_bold)
+            font.setBold(true);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    double m_scale;
+    bool m_bold;
+};
 
 const char* const kLinkAddressProperty = "duderud.aboutLinkAddress";
 const char* const kLinkTextProperty = "duderud.aboutLinkText";
@@ -117,10 +164,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(32, 20, 32, 20);
     QLabel* name = centredLabel(AppInfo::displayName(), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    new RelativeFont(name, 1.3, true);
     layout->addWidget(name);
     m_versionField = centredLabel(
         QStringLiteral("%1 (%2)").arg(AppInfo::versionString(), AppInfo::buildNumber()), this);
@@ -135,9 +179,7 @@
     layout->addWidget(m_licenseLinkView);
     layout->addSpacing(8);
     QLabel* copyright = centredLabel(AppInfo::copyright(), this);
-    QFont small = copyright->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    copyright->setFont(small);
+    new RelativeFont(copyright, 0.85, false);
     layout->addWidget(copyright);
     // Escape closes it as any dialog; Ctrl+W as any window.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
